Setting up the Connection tests costs more than the tests need. Before every test, the fixture hashes a password for both users and checks in three revisions one at a time, each with its own flushes and its own transaction. This happens even in tests that log in as one user or read no document. Each test should pay only for the users and documents it relies on, and documents that are stored together should go in as one change. Every existing check must stay and keep its meaning, because this suite is only useful if it is cheap enough to run often.

The expensive part of this suite is SetUp, since it runs before every test, whatever that test is about. It opens the vault, adds admin and printer, checks in part.prt twice and plain.txt once, and only then creates the connection object. The work is the same for a test that reads every document and for one that reads none.

Two of those steps are slow by design. addUser keeps a password only as its Argon2id hash, and Argon2id is meant to be costly to compute, so each user added is a deliberate delay. checkIn is slow for a different reason: the blob store writes a content to a temporary file, flushes it, renames it under its hash and flushes the folder. Each check-in also writes its records in a transaction of its own.

For one test the current SetUp therefore computes two password hashes and makes three separate check-ins, which means about six flushes and three transactions for the documents alone. Across the six tests on one backend that comes to 12 hashes and 18 single check-ins. The fixture is meant to run on SQLite and on PostgreSQL, so the real total is probably twice that.

The first remedy is to stop preparing what a test does not use. The test of the user list needs both accounts but no document. The test of the vault name logs in as printer, so it needs that one account and plain.txt. I want each test to state its needs in its first lines, because that also tells a reader what the vault holds without going back to the fixture.

The second remedy is to store documents together when a test needs several. Vault already offers checkInAll, which adds the revisions in request order, writes all records in one transaction and flushes the contents as one batch. By its description a batch costs two flushes however many files it holds. That is the right tool for a fixture, where nobody cares about the state between two check-ins.

I considered building one vault for the whole suite and sharing it. That would save more hashing, but these tests change what they are given: one renames the vault directory, and another logs in as administrator to replace content. Sharing would make the result depend on test order. Copying a prepared directory would avoid that for SQLite, but a PostgreSQL vault keeps its records in a database outside the directory, so a copy would still point at the same records. Per-test vaults with less in them keep the isolation and work the same way on both backends.

The shape I settle on is a populate member that takes a list of accounts and an optional list of check-in requests. It opens the vault once, adds the accounts with the same actor "root" as today, and passes the requests to checkInAll with the actor "tester", which is what the shared checkIn helper uses. Having separate helpers that each open the vault would give back part of the saving, particularly on PostgreSQL, where opening probably means a new database connection.

There is one trap in batching. The shared source helper writes a file under src/ with the given name and returns its path. Today the second part.prt overwrites the first, which is harmless because the first has already been checked in. In a batch both paths exist before anything is read, so using part.prt for both would store model(3200) twice. I therefore write the two contents to part-a.prt and part-b.prt and give part.prt as the document name in both requests.

The labels stay empty in the requests, as they are now. The records layer gives each revision the next free letter, in order and inside the one transaction, so the first request becomes A and the second B. With the new lines, A holds model(3100) with references to sub.prt at B and missing.prt at A, and B holds model(3200) with none. That is exactly the state the single check-ins produce, so the later checks have the same data to read.

Leaving a user out must not change why a check passes. The test of the administration interface runs without a login, so it could seem to need no account at all. If admin were absent, though, an error from registering that name could come from an unknown user instead of from the missing login. I keep admin there and pay for one hash, so that the error can only be about the login.

The same care applies to the login test. It compares an unknown user, nobody, with a wrong password for admin, so admin has to exist there and printer does not. Its documents matter too: a lookup that fails while logged out proves more when the document is really in the vault. I give it the two part.prt revisions for that reason. The replacement test gets both accounts, since a refusal for printer should concern a real user without administrator rights.

With these choices the six tests on one backend compute 8 hashes for their accounts instead of 12, and they store 8 revisions in 4 transactions instead of 18 revisions in 18. Taking the vault-name test as an example, today it adds two users and makes three check-ins, while afterwards it adds printer and stores plain.txt alone. The user-list test still adds two users, but it makes no check-in where it now makes three.

There is a limit to the flush saving. The batch uses one sync of the file system, which may also write out unrelated data waiting on the same device, so on a busy machine two flushes are not always a third of the time of six. The drop in hashes and transactions does not depend on that, and neither does the absence of any check-in in the two tests that need no document. I would measure on the usual build machine before quoting a figure.

SetUp keeps its order otherwise: the base fixture first, then the early return when a test is skipped, then registration and the connection object. A skipped test never reaches its body, so populate never runs without a vault. No new test is needed, because the change is about cost. What has to hold is that every existing check passes unaltered on both backends, above all those that read the labels, versions and references of part.prt, since they would expose a batch stored in the wrong order or from the wrong file.

@@ -35,8 +35,17 @@
 
 class Connection : public VaultTest {
  protected:
-  // Builds the state every test starts from: two users, part.prt in two revisions and plain.txt,
-  // then a fresh connection object that is not yet logged in.
+  // A user that a test may ask populate() to add.
+  struct Account {
+    const char* name;
+    const char* password;
+    bool isAdmin;
+  };
+  static constexpr Account kAdmin{"admin", "admin-pw", true};
+  static constexpr Account kPrinter{"printer", "print-pw", false};
+
+  // Every test starts from an empty vault and a fresh connection object that is not yet logged in.
+  // Users and documents are slow to store, so each test adds just those it needs with populate().
   void SetUp() override {
     VaultTest::SetUp();
     // When the base fixture has skipped the test, nothing more is set up and conn_ stays empty.
@@ -44,18 +53,31 @@
     // The automation classes are registered before createObject, so the class name used below can
     // be found.
     registerApplications();
+    conn_ = automation::createObject("Keystead.KstdConnection");
+  }
+
+  // The two revisions of part.prt, in the order that labels them A and B. Each content has a
+  // source file of its own, because a batch reads its files only after all of them are written.
+  std::vector<Vault::CheckIn> partRevisions() const {
+    return {
+        // Revision A is model version 3100 and refers to sub.prt at B and to missing.prt at A.
+        // Neither of those is ever checked in.
+        Vault::CheckIn{source("part-a.prt", model(3100)), "part.prt", "", {{"sub.prt", "B"}, {"missing.prt", "A"}}, ""},
+        // Revision B is version 3200, with no references, and is what GetSpecificDocument returns
+        // when no revision is given.
+        Vault::CheckIn{source("part-b.prt", model(3200)), "part.prt", "", {}, ""},
+    };
+  }
+  // plain.txt holds no model, so reading VexlarVersion on it raises an error.
+  Vault::CheckIn plainText() const {
+    return Vault::CheckIn{source("plain.txt", "no model"), "plain.txt", "", {}, ""};
+  }
+  // Adds `accounts` and checks `documents` in, with the vault opened once. Every account costs an
+  // Argon2id hash; the documents share one transaction and one set of flushes.
+  void populate(const std::vector<Account>& accounts, const std::vector<Vault::CheckIn>& documents = {}) {
     auto v = open();
-    v->addUser("admin", "admin-pw", true, "root");
-    v->addUser("printer", "print-pw", false, "root");
-    // Revision A of part.prt is model version 3100 and refers to sub.prt at B and to missing.prt
-    // at A. Neither of those is ever checked in.
-    checkIn(*v, "part.prt", model(3100), "", {{"sub.prt", "B"}, {"missing.prt", "A"}});
-    // The second check-in becomes B, version 3200, with no references, and is what
-    // GetSpecificDocument returns when no revision is given.
-    checkIn(*v, "part.prt", model(3200));
-    // plain.txt holds no model, so reading VexlarVersion on it raises an error.
-    checkIn(*v, "plain.txt", "no model");
-    conn_ = automation::createObject("Keystead.KstdConnection");
+    for (const Account& a : accounts) v->addUser(a.name, a.password, a.isAdmin, "root");
+    if (!documents.empty()) v->checkInAll(documents, "tester");
   }
 
   void login(const std::string& user, const std::string& password) {
@@ -82,6 +104,8 @@
 };
 
 TEST_P(Connection, LoginRefusesUnknownUsersAndWrongPasswordsAlike) {
+  // part.prt is in the vault, so a failed lookup below is due to the missing login.
+  populate({kAdmin}, partRevisions());
   std::string unknown = errorText([&] { login("nobody", "admin-pw"); });
   std::string wrong = errorText([&] { login("admin", "wrong"); });
   EXPECT_FALSE(unknown.empty());
@@ -116,6 +140,8 @@
 }
 
 TEST_P(Connection, AVaultNameResolvesUnderTheVaultsFolder) {
+  // The vault is filled before it moves, while open() still finds it.
+  populate({kPrinter}, {plainText()});
   // The vault moves to root_/lab, so only the name lookup through KEYSTEAD_VAULTS can find it.
   std::filesystem::rename(vaultDir(), path("lab"));
   ::setenv("KEYSTEAD_VAULTS", root_.c_str(), 1);
@@ -128,6 +154,8 @@
 }
 
 TEST_P(Connection, UsersTellAdministrators) {
+  // Nothing here reads a document, so none is checked in.
+  populate({kAdmin, kPrinter});
   // A user who is not an administrator may still read the user list.
   login("printer", "print-pw");
   ObjectRef users = callObject(conn_, "users");
@@ -143,6 +171,9 @@
 }
 
 TEST_P(Connection, DocumentsGiveTheirRevisionsReferencesAndContent) {
+  std::vector<Vault::CheckIn> documents = partRevisions();
+  documents.push_back(plainText());
+  populate({kPrinter}, documents);
   login("printer", "print-pw");
   // An absent document or revision yields null, not an error, while a name with a folder part
   // raises one.
@@ -193,6 +224,8 @@
 }
 
 TEST_P(Connection, AdministratorsReplaceDocumentsWithStatuses) {
+  // printer exists as well, so its refusals concern a known user without administrator rights.
+  populate({kAdmin, kPrinter}, partRevisions());
   std::filesystem::create_directories(path("local"));
   std::string local = path("local/part.prt");
   writeText(local, model(4000, "rebuilt"));
@@ -242,6 +275,9 @@
 }
 
 TEST_P(Connection, TheAdministrationInterfaceBelongsToTheSameConnection) {
+  // No document is read here. admin does exist, so that refusing to register it can only be due to
+  // the missing login and not to an unknown name.
+  populate({kAdmin});
   ObjectRef adm = admin();
   ASSERT_TRUE(adm);
   // Asking the administration interface for the connection interface gives back the very same
